Setting up the job that ends a piped command together with the tool is spread over `runPiped`. The job is created before the process exists, put under the process afterwards, and closed again by separate cleanup code when either step fails. Gather this setup in one place, so that `runPiped` handles only the outcome: a job holding the command, or none. What callers get must stay the same.

The helper `jobThatEndsWithTheTool` creates a job object and sets its kill-on-close limit, but the job is of no use until the process is in it, and that step is left to `runPiped`. The job therefore passes through an intermediate state, created but empty, which `runPiped` has to look after. If the process cannot be created, the `!created` branch must close the job. If `AssignProcessToJobObject` fails, another block closes it and resets the variable to null. That second block repeats what the helper already does when `SetInformationJobObject` fails.

The job is created early, but nothing needs it that early. The comment above the `CreateProcessA` call says that the process stays suspended until it is in the job, and `ResumeThread` comes only after the assignment. So I can create the job once the process exists, as long as this happens before `ResumeThread`. The helper then takes the process handle and performs all three steps: create, limit, assign. It returns either a job that holds the process or null. The `!created` branch no longer has a job to close, because none exists yet at that point.

A small owning class for handles would also remove the explicit closing, but the assignment step would still sit in `runPiped`, and the other handles there would probably need the same treatment to stay consistent. Passing the process to the helper removes the intermediate state itself, with less new code. I rename the helper because it now acts on a process instead of only producing a job.

Take a command whose interpreter cannot be started. At present a job is created, stays empty, and is closed in the `!created` branch before `run.error` is set from `failure`. With the new order that branch closes `reading`, sets the same `run.error` and returns, and no job is ever made. Now take a system that creates the job but refuses the assignment. At present `job` starts non-null, is closed and becomes null in `runPiped`. With the new helper the refusal is handled inside, and `job` is null from the start. In both versions the command then runs without a job, and `endAll` falls back to `TerminateProcess`. `run` in ProcessCommands.cpp calls `runPiped` with the same arguments as before.

The order of the calls matters most here: the helper has to run before `ResumeThread`, otherwise the command could start a child outside the job. The process exists for slightly longer before it belongs to a job, but it is suspended during that time and can start nothing. A test should pin down that when the sink answers false, a grandchild started by the command ends too, and that a COMSPEC naming no program still gives `started` as false with a non-empty `error`. The refusal of a job is hard to provoke from a test, so that path has to be checked by reading.

@@ -22,17 +22,21 @@
     return length > 0 ? std::string(text, length) : "error " + std::to_string(code);
 }
 
-// A job that ends every process in it when its last handle closes, so that the
-// tool's end, however it comes, ends the command and all it started; null when
-// the system gives none (the command then runs without).
-HANDLE jobThatEndsWithTheTool() {
+// Puts `process` in a job that ends every process in it when its last handle
+// closes, so that the tool's end, however it comes, ends the command and all it
+// started. Answers the job, or null when the system gives none or does not let
+// the process into it (the command then runs without).
+HANDLE putInJobThatEndsWithTheTool(HANDLE process) {
     HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job != nullptr && !::SetInformationJobObject(job, JobObjectExtendedLimitInformation,
-                                                     &limits, sizeof limits)) {
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
         ::CloseHandle(job);
-        job = nullptr;
+        return nullptr;
     }
     return job;
 }
@@ -63,7 +67,6 @@
     std::string line = vtsupport::detail::interpreterProgram(InterpreterSyntax::WindowsCmd) + " " +
                        vtsupport::detail::interpreterRunSwitch(InterpreterSyntax::WindowsCmd) +
                        " " + command;
-    HANDLE job = jobThatEndsWithTheTool();
     PROCESS_INFORMATION process{};
     // Suspended until it is in the job, so that nothing it starts escapes it.
     const BOOL created = ::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
@@ -74,15 +77,10 @@
         ::CloseHandle(nothing);
     if (!created) {
         ::CloseHandle(reading);
-        if (job != nullptr)
-            ::CloseHandle(job);
         run.error = systemMessage(failure);
         return run;
     }
-    if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) {
-        ::CloseHandle(job);
-        job = nullptr;
-    }
+    const HANDLE job = putInJobThatEndsWithTheTool(process.hProcess);
     ::ResumeThread(process.hThread);
     run.started = true;
     const auto endAll = [&] {
